The codec tests flip a byte inside the compressed data, but no gzip stream with a damaged or missing trailer is tried, and DecodeAdUnit is exercised with a good ad unit alone. Cover those failures, so that a corrupted ad unit cannot silently pass as a valid document.

The gzip damage check flips byte 12, which lies in the compressed data. Damage there can already upset the inflating itself, so the check does not show whether the checksum and length after the data are compared. The ad unit test has a similar gap: it decodes an intact ad unit and compares it with document.dump(), but it never hands DecodeAdUnit anything broken. Its declaration promises a throw on bad base64 or gzip, and that promise deserves a test.

For the trailer I reuse fromTool, because its layout is fixed and the positions can be stated exactly. Byte 20 starts the CRC-32 and byte 24 starts the length. With the length byte 8, XOR with 0x55 gives 93, while the text still inflates to 8 characters. A decoder that ignores the trailer would return the right text and pass the present checks; the new check expects std::runtime_error. Cutting the stream to its first 20 bytes covers the neighbouring case, where the compressed data is complete but the trailer is absent.

For the ad unit I build a small one from AdDocument::NoFill() and first confirm that it decodes to the same dump, so the later refusals cannot be blamed on a bad starting value. Dropping its first character leaves a length that is not a multiple of four, which breaks the base64 layer. Encoding "plain text, not gzip" gives valid base64 around bytes that are not gzip. Removing the last eight bytes of the packed data before encoding it again leaves good base64 around a truncated stream.

I use EXPECT_ANY_THROW for DecodeAdUnit. The two codecs document different exception types, and DecodeAdUnit probably lets them through, but its own contract names no type. Pinning one would demand more than it promises. The direct GzipDecompress checks keep the specific type, since that function documents std::runtime_error for bad or truncated data.

@@ -72,6 +72,14 @@
   // other text.
   flipped[12] = static_cast<char>(flipped[12] ^ 0x55);
   EXPECT_THROW(GzipDecompress(flipped), std::runtime_error);
+  // Bytes 20 to 23 hold the CRC-32 of the text and bytes 24 to 27 its length, 8. The text still inflates
+  // whole here, so these cases are refused only if the trailer is checked.
+  for (const auto at : {20u, 24u}) {
+    auto badTrailer = fromTool;
+    badTrailer[at] = static_cast<char>(badTrailer[at] ^ 0x55);
+    EXPECT_THROW(GzipDecompress(badTrailer), std::runtime_error) << "byte " << at;
+  }
+  EXPECT_THROW(GzipDecompress(fromTool.substr(0, 20)), std::runtime_error) << "no trailer";
 }
 
 TEST(BidMarkupTest, AdUnitIsTheAdsDocumentGzippedThenBase64Encoded) {
@@ -89,5 +97,16 @@
   EXPECT_EQ(BidMarkup::Build(document, {}, 1)["version"], 1);
 }
 
+TEST(BidMarkupTest, DecodeAdUnitRefusesDamageInEitherLayer) {
+  const auto adunit = BidMarkup::Build(AdDocument::NoFill(), {})["adunit"].get<std::string>();
+  ASSERT_EQ(BidMarkup::DecodeAdUnit(adunit), AdDocument::NoFill().dump());
+  // Bad Base64: the length is no longer a multiple of four.
+  EXPECT_ANY_THROW(BidMarkup::DecodeAdUnit(adunit.substr(1)));
+  // Good Base64 around bytes that are not gzip, then around a gzip stream without its 8-byte trailer.
+  EXPECT_ANY_THROW(BidMarkup::DecodeAdUnit(Base64Encode("plain text, not gzip")));
+  const auto packed = Base64Decode(adunit);
+  EXPECT_ANY_THROW(BidMarkup::DecodeAdUnit(Base64Encode(packed.substr(0, packed.size() - 8))));
+}
+
 }  // namespace
 }  // namespace kestrel::adserver
